The mux stress test moves its random streams through only one configuration: readers copy data out with ReadSome, and receive windows keep their default fixed size. Reading buffered blocks in place with PeekBuffered and Consume, and windows that follow the path (autoWindow), get no such load here, although both change how credit returns to the peer. Run the same seeded plans with in-place readers, with path-following windows, and with both together. Where windows follow the path, also fail if a session exceeds its window budget or per-stream maximum. The existing test keeps its name, its checks and its per-seed behaviour.

The stress test's strength is volume: 48 random plans, both ends opening streams, and a check on each byte that arrives. Its weakness is that all of this goes through one configuration. The reader sizes `buf` to a random chunk and calls `ReadSome`, and the session settings choose only the keep-alive before the pipe is made. `autoWindow` therefore stays at its default, which is false.

Two parts of the stream's interface stay outside that load. One is the loan: `PeekBuffered` hands out the first buffered block in place, and `Consume` ends the loan after taking as many bytes as the reader wants. The other is `autoWindow`, where each stream's receive window starts at the initial size and may grow within a budget that the whole session shares. Both touch flow control, which is where a slip shows up as a stalled stream or a misplaced byte under load.

The loan has a property worth stressing in particular. The block's window goes back to the peer as soon as the block is lent, not when it is consumed, so the peer may send more while the reader still holds the bytes. The contract says that those bytes stay valid until `Consume`. A random run should therefore sometimes let other tasks proceed during a loan and check the bytes only afterwards.

I want the reader to support both ways rather than write a second reader. The end-of-data handling in `readAll` is needed either way, because an empty `PeekBuffered` cannot tell the end of the stream from a moment with nothing buffered. `WaitReadable` may also resume early. So when nothing is lent, the turn falls through to `ReadSome`, which waits if it must and reports EOF or an error through the existing branch.

The byte check then has two callers, so I move it into `checkBytes`, which takes a span, the stream's ID, the direction and the running position. It keeps the size test ahead of the pattern test, the same failure text, and the same rule that only checked bytes are counted. On success it advances `got` and `tally->bytes` by the length of the span, exactly as the loop does today.

A concrete turn shows the difference. Suppose 4096 bytes sit in the first buffered block at position 0, and the reader draws a chunk of 600. Today `ReadSome` copies up to 600 bytes into `buf` and the loop compares them. With an in-place turn, the span covers the 4096 bytes in the block, `checkBytes` compares the first 600 where they lie, and `Consume(600)` gives back the rest. `got` is then 600, and the next read has to continue at position 600. If `Consume` took too few or too many bytes, the pattern comparison would very probably fail there.

The overrun case behaves alike in both modes. If `d.size` is 100, `got` is 100 and stream 3 delivers one more byte, the present loop records "stream 3: wrong byte at 100" and ends the reader. `checkBytes` builds the same text from the same values. In the in-place branch I call `Consume` before returning on a failure too, so that a failing reader does not leave a loan open on a stream whose other direction may still be running.

In-place readers should not use only loans. With `inPlace` set, about one turn in four still goes through `ReadSome`, so a copying read regularly follows a partly consumed block. About half of the loans are held across `muxtest::Settle(1)`, which sends the reader to the back of the executor's queue once. I prefer that to a sleep: a stream with small chunks can take thousands of turns, and a millisecond in each of them would eat into the 60 s limit for nothing.

Replay by seed matters, because that is how a failure here gets investigated. The condition tests `d.inPlace` before it draws a number, so a copying reader draws exactly one number per turn, as now, and its chunk sizes for a given seed stay the same. The flag on the plans is set without drawing from the plan's generator either. All the runs therefore use identical plans for one seed, and a failure in only one of them points at what that run does differently.

For the windows I set limits that the streams can compete for. A maximum of 1 MiB per stream over the initial 256 KiB means that one stream can grow by 786432 bytes. A budget of 2 MiB, or 2097152 bytes, covers two such streams and leaves 524288 for the rest. The production budget of 64 MiB would take all 48 streams at this 1 MiB maximum without running out, so running short would never be exercised.

The limits have to be sampled during the run, since growth is a matter of the moment and a look after the streams have ended would probably find little. The wait for `tally.finished` already polls on the executor, so `checkWindows` runs there for both sessions. A growth of 2097152 passes and 2097153 fails, and `largest` is compared with the maximum in the same way. It also fails if a session that was asked for following windows reports fixed ones, because otherwise the run could pass without testing anything new. A closed session is skipped, as the `IsClosed` expectations after the wait report that more clearly.

I do not assert that a window has actually grown. Growth depends on the measured round trips and on whether the reader keeps up, and on a loaded machine a window may rightly hold at its initial size. Such an expectation would make the test depend on timing. The two upper limits and the delivery of the planned bytes hold whatever the timing is.

The body of the test becomes `runStress`, which takes a small `Variant` with two flags. I considered a parameterised gtest, but that would change the name of `RandomStreamsDeliverEveryByteInOrder`, which someone may filter on. Four plain tests keep that name for the plain case, and designated initialisers make each call say what it switches on. A pair of bare booleans would be harder to read.

What the tests pin down is then the same promise under four conditions: the byte count matches the plan, no reader or writer records a failure, both sessions stay open, and the tasks end once the sessions are closed. The combined run is worth its cost, since the tuner judges whether a reader keeps up by the bytes that are buffered and not lent, so the two features meet there. The price is that the test binary moves about four times as much data as before.

@@ -38,6 +38,7 @@
   std::size_t size = 0;
   std::size_t maxChunk = 1;
   std::uint32_t seed = 0;
+  bool inPlace = false;  // the reader borrows buffered blocks instead of only copying them out
 };
 
 struct StreamPlan {
@@ -83,6 +84,23 @@
   base::Ignore(s->Close());
 }
 
+// Checks the bytes that follow position *got of a direction, then counts them and moves *got on.
+// False, with the failure recorded, at the first wrong byte.
+bool checkBytes(std::span<const std::byte> bytes, std::uint32_t id, const Direction& d, std::size_t* got,
+                Tally* tally) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The size test comes first, so a byte past the planned end fails even if it would match the
+    // pattern.
+    if (*got + i >= d.size || bytes[i] != patternByte(d.key, *got + i)) {
+      tally->fail(fmt::format("stream {}: wrong byte at {}", id, *got + i));
+      return false;
+    }
+  }
+  *got += bytes.size();
+  tally->bytes += bytes.size();
+  return true;
+}
+
 awaitable<void> readAll(mux::StreamPtr s, Direction d, Tally* tally) {
   // The changed seed gives the reader other chunk sizes than the writer drew from the same
   // Direction, so reads and writes do not line up.
@@ -90,7 +108,29 @@
   std::vector<std::byte> buf;
   std::size_t got = 0;
   for (;;) {
-    buf.resize(1 + rng() % d.maxChunk);
+    const std::size_t want = 1 + rng() % d.maxChunk;
+    // An in-place reader still copies in one turn of four, so both kinds of read meet on one
+    // stream. A copying reader draws no further number: its chunk sizes depend on the seed alone.
+    if (d.inPlace && rng() % 4 != 0) {
+      co_await s->WaitReadable();
+      std::span<const std::byte> lent = s->PeekBuffered();
+      if (!lent.empty()) {
+        // The peer may send on during a loan. Letting other tasks run before the check shows
+        // whether what arrives meanwhile disturbs the lent bytes.
+        if (rng() % 2 == 0) {
+          co_await muxtest::Settle(1);
+        }
+        lent = lent.first(std::min(want, lent.size()));
+        const bool ok = checkBytes(lent, s->ID(), d, &got, tally);
+        s->Consume(lent.size());
+        if (!ok) {
+          co_return;
+        }
+        continue;
+      }
+      // Nothing to borrow: the stream has ended or the wait resumed early. ReadSome tells which.
+    }
+    buf.resize(want);
     auto n = co_await s->ReadSome(buf);
     if (!n) {
       if (!base::Is(n.error(), base::ErrEOF)) {
@@ -100,16 +140,9 @@
       }
       break;
     }
-    for (std::size_t i = 0; i < *n; ++i) {
-      // The size test comes first, so a byte past the planned end fails even if it would match the
-      // pattern.
-      if (got + i >= d.size || buf[i] != patternByte(d.key, got + i)) {
-        tally->fail(fmt::format("stream {}: wrong byte at {}", s->ID(), got + i));
-        co_return;
-      }
-    }
-    got += *n;
-    tally->bytes += *n;
+    if (!checkBytes(std::span<const std::byte>(buf).first(*n), s->ID(), d, &got, tally)) {
+      co_return;
+    }
   }
 }
 
@@ -209,7 +242,28 @@
   return 20240611;
 }
 
-TEST(MuxStress, RandomStreamsDeliverEveryByteInOrder) {
+// What a run does differently from the plain one. The plans depend on the seed alone, so every
+// variant moves the same streams.
+struct Variant {
+  bool inPlace = false;     // readers borrow buffered blocks (PeekBuffered, Consume)
+  bool autoWindow = false;  // windows follow the path instead of keeping a fixed size
+};
+
+// Windows that follow the path must stay within what the settings allow at any moment.
+void checkWindows(const mux::Session& s, const mux::Settings& settings, Tally* tally) {
+  // A closed session has no windows to judge; the run reports the closing itself.
+  if (!settings.autoWindow || s.IsClosed()) {
+    return;
+  }
+  const mux::WindowStats w = s.Windows();
+  if (!w.autoWindow) {
+    tally->fail("the session keeps fixed windows");
+  } else if (w.growth > settings.windowBudget || w.largest > settings.streamWindowMax) {
+    tally->fail(fmt::format("windows over the limit: growth {}, largest {}", w.growth, w.largest));
+  }
+}
+
+void runStress(const Variant& variant) {
   const std::uint32_t seed = seedFromEnv();
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   std::mt19937 rng(seed);
@@ -237,6 +291,7 @@
     // and 0x80000003, so data sent back to its own writer would not pass.
     p.back = Direction{id | 0x80000000u, size(), 1 + rng() % 90000, static_cast<std::uint32_t>(rng())};
     p.closeEarly = rng() % 2 == 0;
+    p.out.inPlace = p.back.inPlace = variant.inPlace;
     total += p.out.size + p.back.size;
     plans.push_back(p);
   }
@@ -249,6 +304,13 @@
         mux::Settings settings;
         settings.enableKeepAlive = true;
         settings.keepAliveInterval = 5ms;  // pings interleave with the data
+        if (variant.autoWindow) {
+          settings.autoWindow = true;
+          // The budget covers two streams grown to the maximum and part of a third, so that many
+          // large streams have to compete for it.
+          settings.streamWindowMax = 1024 * 1024;
+          settings.windowBudget = 2 * 1024 * 1024;
+        }
         auto [a, b] = testing_support::MakePipe(ex, 48 * 1024);
         auto client = mux::Client(ex, std::move(a), settings);
         auto server = mux::Server(ex, std::move(b), settings);
@@ -264,8 +326,13 @@
         const int want = 2 * static_cast<int>(plans.size());
         // A failure ends the wait early, since a broken stream may never count as finished and
         // would cost the full 60 s.
-        const bool done =
-            co_await muxtest::Eventually([&] { return tally.finished == want || tally.failures > 0; }, 60s);
+        const bool done = co_await muxtest::Eventually(
+            [&] {
+              checkWindows(*client, settings, &tally);
+              checkWindows(*server, settings, &tally);
+              return tally.finished == want || tally.failures > 0;
+            },
+            60s);
         EXPECT_TRUE(done) << tally.finished << " of " << want << " stream ends finished";
         EXPECT_FALSE(client->IsClosed()) << client->Cause().Text();
         EXPECT_FALSE(server->IsClosed()) << server->Cause().Text();
@@ -285,4 +352,20 @@
   EXPECT_EQ(tally.bytes, total);
 }
 
+TEST(MuxStress, RandomStreamsDeliverEveryByteInOrder) {
+  runStress({});
+}
+
+TEST(MuxStress, RandomStreamsReadInPlace) {
+  runStress({.inPlace = true});
+}
+
+TEST(MuxStress, RandomStreamsWithWindowsFollowingThePath) {
+  runStress({.autoWindow = true});
+}
+
+TEST(MuxStress, RandomStreamsReadInPlaceWithWindowsFollowingThePath) {
+  runStress({.inPlace = true, .autoWindow = true});
+}
+
 }  // namespace
